The font identification tests paste a single paragraph and make their selections forwards, from anchor to caret. Text copied from a page usually spans several paragraphs, and a user often drags a selection backwards or starts it in the middle of the text. A slip at a run's border or a paragraph break, or a selection turned round by the button, would go unnoticed. Please cover selections that start past the first run, cross paragraphs, or are made backwards, including part of the paste of many families, and check that the anchor and the caret stay where the user put them.

The window under test has one job: to name the fonts of the selected characters, each once, in the order they first occur. What can go wrong lies mostly in which characters count as selected. The present helpers can express only a narrow part of that, so the gap is in the test's vocabulary as much as in its rows.

The first limit is `pasteRuns`. It opens one `<p>` before the loop, and each run "family|text" becomes a span inside it. An empty run gives no paragraph today: `section` answers an empty family and an empty text, so the result is an empty span. A walk over the selection that stopped at the end of the first text block would pass every case built this way.

The second limit is `select`. It takes a start and a length, puts the anchor at the start and moves the caret to start plus length. With the non-negative lengths it is given, the caret never stands before the anchor. A user who drags from right to left makes the opposite selection, and code that reads the cursor's anchor as the start would then walk an empty or wrong range.

The third limit is in the check for the kept selection. `keepsTheUsersSelection` compares `selectionStart()` with 2 and `selectionEnd()` with 10. Both functions order the two ends, so a selection that came back with its ends swapped would satisfy them. The declaration of `FontIdentityModule::Fonts` says that the area's selection is left as the user made it, and its direction is part of that, since Shift with an arrow key moves the caret's end.

I want paragraphs without a second helper, so an empty run in the list starts a new paragraph. The string for a list without an empty run stays exactly as it is now, which means the existing rows paste the same HTML. For `{"Alpha Bold|abc", "", "Zeta 2|def"}` the loop now closes the first paragraph and opens `<p style="font-family:'Zeta 2'">` before the second span.

The family on the new paragraph is deliberate. In a Qt document the break between two blocks has a character format of its own, taken from the block that follows. If the paragraph named no family, that format would probably carry the area's own font, and the test would depend on whether a break counts as a selected character. That is not what these cases are about. With the next run's family on the paragraph, the expected names are the same under either reading.

For the same reason, the row for the first paragraph alone ends before the break. The text is "abc", a break and "def", so positions 0 to 3 cover the first paragraph and position 4 is where "def" begins. The row for the last paragraph starts at 4 with length 3. Neither includes the break, and the expected names are "Alpha Bold" and "Zeta 2".

The border rows matter because of how Qt reports formats: `QTextCursor::charFormat()` gives the format of the character before the position. Take "abc" in Alpha Bold followed by "def" in Zeta 2, selected from 3 with length 3. The selected characters are all in Zeta 2, while the character before position 3 is the "c" in Alpha Bold. A walk that asked the cursor at the start would name both fonts, and the row expects "Zeta 2" alone. A selection from 2 with length 2 takes one character on each side and expects both names.

Since these rows count positions by hand, I want the test to confirm that the text is what they count in. A small helper builds the plain text of the runs, with a newline for an empty run, and the test compares it with the area's `toPlainText()` before selecting. The end of a selection with length -1 can then come from that text's size instead of the document's character count. For "abc", a break and "def" that size is 7, the same position that the character count minus one gives.

For direction, I considered a column in the table and decided against it. Each row would need a twin with the same runs and names, and a later row could easily forget its twin. Instead the test body presses the button twice per row, first with the caret at the end and then with the caret at the start. It writes "typed by the user" into the result field before each press, so the second round cannot pass on the first round's answer. An empty selection simply runs the same way twice.

That makes `select` clearer with an anchor and a caret than with a start and a length, because a negative length would clash with the meaning that -1 already has in the table. The helper sits in the test's anonymous namespace, and both of its present calls move to the new arguments. The old call with 2 and 8 becomes the row with anchor 2 and caret 10.

`keepsTheUsersSelection` becomes a table of its own. With "Hello " in Alpha Bold and "world" in Library Serif, the row with anchor 10 and caret 2 expects both names, and afterwards an anchor of 10 and a position of 2. Under the present comparison, a cursor left at anchor 2 and position 10 would be accepted for that selection. Further rows take the second run alone, backwards from 11 to 6, and a caret with nothing selected. The names and both ends are checked after each of the two presses, so the present check that a second press names the same fonts remains and the first press is checked as well.

The paste of many families is read only through `selectAll()` today, so a walk over it never has to begin partway. I add a backward selection from the end of the text to "run 20 ", half of the 40 pasted families. The expected list starts at Pasted Family 20. The text after it, "gone 20 ", names a font that is not installed, so the area's own font comes second. In the full list that font stands after Pasted Family 0 and is therefore missing from the tail I take, so I insert it at index 1. The check `from > 0` makes a failed search fail plainly instead of producing a strange selection.

I leave alone the progress reports and the early stop that the module's declaration mentions. How often progress is told probably depends on elapsed time, and a check on it could pass or fail with the speed of the machine. Everything I add rests on which characters are selected and on the promise to leave the selection as it was made, so no change to the program should be needed. The one thing still to be confirmed by a run is that the button keeps the direction as that declaration says.

@@ -35,11 +35,21 @@
 }
 
 // Styled text as another program puts it on the clipboard: one span per run "family|text".
+// An empty run starts a new paragraph, set in the family of the run after it, so that the
+// break between the paragraphs brings no font of its own.
 void pasteRuns(QTextEdit *area, const QStringList &runs)
 {
     QString html = QStringLiteral("<html><body><p>");
+    bool startsParagraph = false;
     for (const QString &run : runs) {
+        if (run.isEmpty()) {
+            startsParagraph = true;
+            continue;
+        }
         const QString family = run.section(QLatin1Char('|'), 0, 0);
+        if (startsParagraph)
+            html += QStringLiteral("</p><p style=\"font-family:'%1'\">").arg(family);
+        startsParagraph = false;
         const QString text = run.section(QLatin1Char('|'), 1);
         html += QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(family, text.toHtmlEscaped());
     }
@@ -47,11 +57,21 @@
     testsupport::pasteStyled(area, html);
 }
 
-void select(QTextEdit *area, int start, int length)
+// The plain text of such runs, as the area holds it once they are pasted.
+QString textOf(const QStringList &runs)
+{
+    QString text;
+    for (const QString &run : runs)
+        text += run.isEmpty() ? QStringLiteral("\n") : run.section(QLatin1Char('|'), 1);
+    return text;
+}
+
+// Selects from the anchor to the caret, which may stand before it (a drag backwards).
+void select(QTextEdit *area, int anchor, int caret)
 {
     QTextCursor cursor = area->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
 }
 
@@ -67,6 +87,7 @@
     void namesTheSelectionsFonts_data();
     void namesTheSelectionsFonts();
     void namesTheFontsOfAPasteOfManyFamilies();
+    void keepsTheUsersSelection_data();
     void keepsTheUsersSelection();
     void newWindowIsEmpty();
     void pasteReadsOnThePalette_data();
@@ -127,9 +148,26 @@
     QTest::newRow("case ignored") << QStringList{"Zeta 2|ab", "ZETA 2|cd"} << 0 << -1 << "Zeta 2";
     QTest::newRow("ends before the next run") << QStringList{"Alpha Bold|abc", "Zeta 2|def"} << 0 << 3
                                               << "Alpha Bold";
+    QTest::newRow("starts at a run's border") << QStringList{"Alpha Bold|abc", "Zeta 2|def"} << 3 << 3 << "Zeta 2";
+    QTest::newRow("either side of a border") << QStringList{"Alpha Bold|abc", "Zeta 2|def"} << 2 << 2
+                                             << "Alpha Bold, Zeta 2";
+    QTest::newRow("a run in the middle") << QStringList{"Alpha Bold|ab", "Beta Italic|cd", "Zeta 2|ef"} << 2 << 2
+                                         << "Beta Italic";
+    // The break between two paragraphs takes one position.
+    QTest::newRow("two paragraphs") << QStringList{"Alpha Bold|abc", "", "Zeta 2|def"} << 0 << -1
+                                    << "Alpha Bold, Zeta 2";
+    QTest::newRow("the first paragraph alone") << QStringList{"Alpha Bold|abc", "", "Zeta 2|def"} << 0 << 3
+                                               << "Alpha Bold";
+    QTest::newRow("the last paragraph alone") << QStringList{"Alpha Bold|abc", "", "Zeta 2|def"} << 4 << 3 << "Zeta 2";
+    QTest::newRow("met again below") << QStringList{"Beta Italic|ab", "Zeta 2|cd", "", "Zeta 2|ef", "Library Serif|gh"}
+                                     << 0 << -1 << "Beta Italic, Zeta 2, Library Serif";
+    QTest::newRow("ends inside paragraphs") << QStringList{"Alpha Bold|abc", "", "Beta Italic|def", "", "Zeta 2|ghi"}
+                                            << 1 << 8 << "Alpha Bold, Beta Italic, Zeta 2";
     QTest::newRow("nothing selected") << QStringList{"Alpha Bold|abc"} << 1 << 0 << "";
     // Text in a font that is not installed is drawn, and named, in the area's own font.
     const QString own = testsupport::Sandbox::fixtureFamily();
+    QTest::newRow("not installed, in a later paragraph") << QStringList{"Zeta 2|ab", "", "Absent Family|cd"} << 0 << -1
+                                                         << "Zeta 2, " + own;
     QTest::newRow("not installed") << QStringList{"Segoe UI|ab", "Zeta 2|cd", "Calibri|ef"} << 0 << -1
                                    << own + ", Zeta 2";
     QTest::newRow("only not installed") << QStringList{"Segoe UI|ab", "Calibri|cd"} << 0 << -1 << own;
@@ -144,11 +182,17 @@
     clickIdentifyFont();
     FontIdentityWindow *w = FontIdentityWindow::existing();
     pasteRuns(w->SampleFld(), runs);
-    w->FontNamesFld()->setPlainText(QStringLiteral("typed by the user"));
-    const int all = w->SampleFld()->document()->characterCount() - 1;
-    select(w->SampleFld(), start, length < 0 ? all - start : length);
-    QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
-    QCOMPARE(w->FontNamesFld()->toPlainText(), names);
+    // The rows count their positions in this text.
+    const QString text = textOf(runs);
+    QCOMPARE(w->SampleFld()->toPlainText(), text);
+    const int end = length < 0 ? int(text.size()) : start + length;
+    // Selected forwards, then backwards: the same characters, the same names.
+    for (const bool caretFirst : {false, true}) {
+        w->FontNamesFld()->setPlainText(QStringLiteral("typed by the user"));
+        select(w->SampleFld(), caretFirst ? end : start, caretFirst ? start : end);
+        QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
+        QCOMPARE(w->FontNamesFld()->toPlainText(), names);
+    }
 }
 
 void tst_FontIdentity::namesTheFontsOfAPasteOfManyFamilies()
@@ -172,20 +216,47 @@
     w->SampleFld()->selectAll();
     QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
     QCOMPARE(w->FontNamesFld()->toPlainText(), families.join(QStringLiteral(", ")));
+    // Its second half, selected backwards, names that half's fonts: the area's own font now
+    // comes after the half's first family.
+    const int middle = kPastedFamilies / 2;
+    const QString text = w->SampleFld()->toPlainText();
+    const int from = int(text.indexOf(QStringLiteral("run %1 ").arg(middle)));
+    QVERIFY(from > 0);
+    select(w->SampleFld(), int(text.size()), from);
+    QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
+    QStringList half = families.mid(families.indexOf(QStringLiteral("Pasted Family %1").arg(middle)));
+    half.insert(1, testsupport::Sandbox::fixtureFamily());
+    QCOMPARE(w->FontNamesFld()->toPlainText(), half.join(QStringLiteral(", ")));
+}
+
+void tst_FontIdentity::keepsTheUsersSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("names");
+    // Positions in "Hello world", its second word in another family.
+    QTest::newRow("forwards") << 2 << 10 << "Alpha Bold, Library Serif";
+    QTest::newRow("backwards") << 10 << 2 << "Alpha Bold, Library Serif";
+    QTest::newRow("the second run, backwards") << 11 << 6 << "Library Serif";
+    QTest::newRow("the caret alone") << 3 << 3 << "";
 }
 
 void tst_FontIdentity::keepsTheUsersSelection()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, names);
     clickIdentifyFont();
     FontIdentityWindow *w = FontIdentityWindow::existing();
     pasteRuns(w->SampleFld(), {"Alpha Bold|Hello ", "Library Serif|world"});
-    select(w->SampleFld(), 2, 8);
-    QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
-    QCOMPARE(w->SampleFld()->textCursor().selectionStart(), 2);
-    QCOMPARE(w->SampleFld()->textCursor().selectionEnd(), 10);
+    select(w->SampleFld(), anchor, caret);
     // Pressed again, it names the same fonts.
-    QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
-    QCOMPARE(w->FontNamesFld()->toPlainText(), QStringLiteral("Alpha Bold, Library Serif"));
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(w->PushButton3(), Qt::LeftButton);
+        QCOMPARE(w->FontNamesFld()->toPlainText(), names);
+        QCOMPARE(w->SampleFld()->textCursor().anchor(), anchor);
+        QCOMPARE(w->SampleFld()->textCursor().position(), caret);
+    }
 }
 
 void tst_FontIdentity::newWindowIsEmpty()
